The EPR knob tests hardly check the knob image's angle. Driving a knob to a reference confirms the reference alone, and so do the click-area and engine-separation tests. The step-by-step sweep covers one knob, raising only. A knob image that lost its place on the dial could pass all of these.

Wanted: these tests should hold the angle to its exact value for the reference, on both knobs. The full range should be swept step by step in both directions. A button held into either stop, then one click back, should also be covered, as should holds that cross the zero angle.

A knob in these tests has two observable values, and `Setting` carries both: the reference in hundredths of EPR and the angle of the knob image in degrees. The reference is what the pilot sets, so the tests look at it closely. The angle gets less attention, although it is the half that can drift without anyone noticing, because a wrong angle still leaves a plausible picture of a knob on the panel.

The clearest gap is in `drive_to`. It lowers the knob to the low stop, raises it to the requested reference, and then asserts only that `setting(knob).reference` equals that reference. The call to `setting` has already read the angle, and the comparison drops it. Suppose a knob's angle slipped by 3 degrees during the long run down to the low stop. `drive_to(k, 150)` would accept it, and the calling test would go on from a setting that is already wrong.

The same habit shows in two other tests. The click-area test takes a whole `Setting` before and after each click but compares only the difference of the references. A click in column 20 that turned the image without moving the reference would pass there. `EachKnobSetsOnlyItsOwnEngine` checks 123, 230 and 226 as bare references, so a click on one knob that turned the other knob's image would also go unnoticed.

The sweep is the one place that watches the angle at each step, but it takes `knobs[0]` only and goes upward only. It is also relative: it asks that the angle is a multiple of 3 and that it moved by 3 since the previous step. An image standing 30 degrees off from start to end would satisfy both conditions at all 160 steps. The lowering direction is a separate click area, so a raising sweep says nothing about it.

What makes a stricter check possible is that the angle follows from the reference alone. The comment in the wrap test already gives the rule: 69 + 3 x (reference - 205), taken round the circle. I put this rule into one function, `setting_at`, which returns the complete `Setting` for a reference. Each test can then compare both halves at once, and a failure prints both through the existing stream operator.

The arithmetic needs one check, because the C++ modulo of a negative operand is negative. The lowest value comes at the low stop, where 69 + 3 x (90 - 205) is -276. Adding 360 once gives 84, so a single added turn is enough for the whole dial. At the high stop the sum is 69 + 135 = 204, which becomes 564 after the added turn and 204 again after the modulo. All the results are whole numbers, so the exact comparison of doubles in `Setting` stays sound.

A helper that computes expected values carries a risk of its own: if the formula is wrong, every check built on it is wrong in the same way. I therefore tie it to literal settings with `static_assert`: 205 gives 69, 182 gives 0 and 181 gives 357. I also keep literal numbers in the wrap, hold and engine-separation tests. Those tests then state the expected angle independently, and the helper serves where a reference varies in a loop or an argument.

With `setting_at` in place, `drive_to` asserts the whole setting. For `drive_to(k, 150)` the present assertion compares 150 with 150 and stops there. The new one expects reference 150 and angle 264, since 69 - 165 is -96 and one turn more is 264. Every test that positions a knob through `drive_to` gains this check without any work of its own. A failed assertion still ends only the helper, as its comment says, and I leave that behaviour alone.

For the step-by-step check I want a fixture helper that runs in either direction, because writing the loop twice would invite the two copies to diverge. `sweep` takes the two end references and derives the click area and the sign of the step from their order. It first asserts that the knob stands at its starting point, so if an upward sweep breaks off early, the downward one stops at once instead of producing a long trail of secondary failures.

Inside `sweep` I keep the older conditions beside the new exact one: the multiple of 3, the turn since the previous step, and the drawn rotation equal to the needle's value. The turn condition needs care going down. With 360 added before the modulo, a raising step yields 3, including the wrap from 357 to 0. A lowering step yields 357, and so does the wrap from 0 to 357, because 717 modulo 360 is 357. These conditions do not depend on `setting_at`, so they still mean something if the formula is ever changed.

The name `HoldingTheButtonSweepsTheWholeRange` promises more than its body does at present. The walk over the range is made of single clicks, and the only hold whose result it checks is the one of 60 clicks from 200 to 140. I separate the two concerns. One test makes the single steps through `sweep`, and the hold test really holds the button for 160 clicks each way, expecting 250 at 204 degrees and then 90 at 84 degrees. The 60-click case stays and now expects 234 degrees as well as 140.

Another case worth pinning is a hold that reaches a stop partway through. From 248, five raising clicks should give 250 after two of them, and the other three should do nothing. If the image kept turning against the stop, it would read 213 degrees instead of 204, and one click back would carry the error along. I therefore check the stop and then a single step back: 249 at 201 degrees. The mirrored case starts at 92, ends at 90 with 84 degrees, and returns to 91 with 87. The host model counts a callback call for each repeat of a held button, so the count check in `step` should still see all five.

The wrap test moves one click at a time around reference 182. I extend it with holds that cross zero between two frames, since `setting` runs the frame only after all the clicks are in. From 183 at 3 degrees, five lowering clicks give 178, where 69 - 81 is -12, so the angle is 348. Ten raising clicks then give 188 at 18 degrees. Code that normalised the angle only at an update could behave differently here from the single-step case, so the two are worth having side by side.

I considered checking the angle only in the sweep and leaving `drive_to` as it is, but then the tests that position a knob by a long hold would still trust an angle that nobody checked. I also considered comparing the drawn EPR marker of the second engine with dial pixels. That rests on the second gauge having the same dial layout as the first, which is probably so but still has to be checked, and it is a question about the gauge more than about the knob. The work therefore stays with the two values in `Setting`, and nothing outside these tests has to change for it.

@@ -56,6 +56,17 @@
     return out << "{reference " << s.reference << ", angle " << s.angle << "}";
 }
 
+// The one setting a knob can have at `reference`: 69 degrees at the load value 205 and 3 degrees
+// more for each hundredth above it, round the circle.
+constexpr Setting setting_at(int reference) {
+    const int turned = 69 + 3 * (reference - 205);
+    // The low stop gives -276, so one added turn keeps the modulo from going negative.
+    return {static_cast<double>(reference), static_cast<double>((turned + 360) % 360)};
+}
+static_assert(setting_at(205) == Setting{205, 69});
+static_assert(setting_at(182) == Setting{182, 0});
+static_assert(setting_at(181) == Setting{181, 357});
+
 class EprKnob : public host_test::HostTest {
   protected:
     // Both the knob and its gauge must be placed, since setting reads the reference from the
@@ -94,7 +105,35 @@
         step(knob, raise_x, reference - reference_low);
         // A failed ASSERT here ends only drive_to, so the calling test carries on from a wrong
         // setting.
-        ASSERT_EQ(setting(knob).reference, reference);
+        ASSERT_EQ(setting(knob), setting_at(reference));
+    }
+
+    // Takes the knob from `from`, where it must stand already, to `to` in single clicks, each
+    // checked as it happens.
+    void sweep(const Knob& knob, int from, int to) {
+        const bool raising = from < to;
+        Setting previous   = setting(knob);
+        ASSERT_EQ(previous, setting_at(from)) << "the sweep starts elsewhere";
+        for (int reference = from; reference != to;) {
+            reference += raising ? 1 : -1;
+            step(knob, raising ? raise_x : lower_x, 1);
+            const Setting now = setting(knob);
+            ASSERT_EQ(now, setting_at(reference));
+            // All angles stay multiples of 3, since the load angle 69 is one and each step moves 3
+            // degrees.
+            ASSERT_EQ(static_cast<int>(now.angle) % 3, 0) << now;
+            // Adding 360 before the modulo keeps both wraps positive: a raising step always gives
+            // 3 and a lowering step 357, which is 3 degrees back.
+            ASSERT_EQ(
+                (static_cast<int>(now.angle) - static_cast<int>(previous.angle) + 360) % 360,
+                raising ? 3 : 357)
+                << previous << " to " << now;
+            // The drawn rotation in degrees must equal the needle's value, so the value is the
+            // angle itself.
+            EXPECT_DOUBLE_EQ(host.angle(knob.name, knob_needle), now.angle)
+                << "the knob turns by its value";
+            previous = now;
+        }
     }
 };
 
@@ -140,6 +179,9 @@
             host.click(k.name, row.x, row.y);
             const Setting after = setting(k);
             EXPECT_EQ(after.reference - before.reference, row.change)
+                << k.name << ": " << row.reason;
+            // The image turns with the reference, and stays put where the click lands in no half.
+            EXPECT_EQ(after, setting_at(static_cast<int>(before.reference) + row.change))
                 << k.name << ": " << row.reason;
             // The cursor is checked at the same point as the click, tying each hit area to its
             // cursor.
@@ -177,6 +219,30 @@
     }
 }
 
+TEST_F(EprKnob, HoldingIntoAStopLeavesNoSlackOnTheWayBack) {
+    struct Row {
+        int start;
+        int x;  // the half held for five clicks
+        Setting stop;
+        int back_x;  // the other half, clicked once
+        Setting back;
+    };
+    // Two clicks reach the stop from each start; the other three are spent against it.
+    const Row rows[] = {
+        {248, raise_x, {250, 204}, lower_x, {249, 201}},
+        {92, lower_x, {90, 84}, raise_x, {91, 87}},
+    };
+    for (const Knob& k : knobs) {
+        for (const Row& row : rows) {
+            drive_to(k, row.start);
+            step(k, row.x, 5);
+            EXPECT_EQ(setting(k), row.stop) << k.name << ": held from " << row.start;
+            step(k, row.back_x, 1);
+            EXPECT_EQ(setting(k), row.back) << k.name << ": one step back from the stop";
+        }
+    }
+}
+
 TEST_F(EprKnob, KnobAngleWrapsRoundBothWays) {
     // From the load values the angle is 69 + 3 x (reference - 205) round the
     // circle, so a reference of 182 stands the knob at 0.
@@ -191,36 +257,39 @@
         EXPECT_EQ(setting(k), (Setting{182, 0})) << "357 becomes 0 on a raising step";
         step(k, raise_x, 1);
         EXPECT_EQ(setting(k), (Setting{183, 3}));
+        // The same crossings inside one hold, with no frame run between the clicks.
+        step(k, lower_x, 5);
+        EXPECT_EQ(setting(k), (Setting{178, 348})) << "held down through 0";
+        step(k, raise_x, 10);
+        EXPECT_EQ(setting(k), (Setting{188, 18})) << "held up through 0";
+    }
+}
+
+TEST_F(EprKnob, SingleStepsTurnTheKnobThreeDegreesOverTheWholeRange) {
+    for (const Knob& k : knobs) {
+        SCOPED_TRACE(k.name);
+        drive_to(k, reference_low);
+        // 160 single steps each way.
+        sweep(k, reference_low, reference_high);
+        sweep(k, reference_high, reference_low);
     }
 }
 
 TEST_F(EprKnob, HoldingTheButtonSweepsTheWholeRange) {
-    const Knob& k = knobs[0];
-    drive_to(k, reference_low);
-    Setting previous = setting(k);
-    // 160 single steps from 91 to 250, each checked as it happens.
-    for (int reference = reference_low + 1; reference <= reference_high; ++reference) {
-        step(k, raise_x, 1);
-        const Setting now = setting(k);
-        ASSERT_EQ(now.reference, reference);
-        // All angles stay multiples of 3, since the load angle 69 is one and each step moves 3
-        // degrees.
-        ASSERT_EQ(static_cast<int>(now.angle) % 3, 0) << now;
-        // Adding 360 before the modulo keeps the wrap from 357 to 0 positive: (0 - 357 + 360) %
-        // 360 is 3.
-        ASSERT_EQ((static_cast<int>(now.angle) - static_cast<int>(previous.angle) + 360) % 360, 3)
-            << previous << " to " << now;
-        // The drawn rotation in degrees must equal the needle's value, so the value is the angle
-        // itself.
-        EXPECT_DOUBLE_EQ(host.angle(k.name, knob_needle), now.angle)
-            << "the knob turns by its value";
-        previous = now;
-    }
-
-    drive_to(k, 200);
-    // 200 less 60 hundredths gives the expected 140.
-    step(k, lower_x, 60);  // one press held for 59 repeats
-    EXPECT_EQ(setting(k).reference, 140);
+    for (const Knob& k : knobs) {
+        SCOPED_TRACE(k.name);
+        drive_to(k, reference_low);
+        // One press held for 159 repeats takes the knob from stop to stop.
+        step(k, raise_x, reference_high - reference_low);
+        EXPECT_EQ(setting(k), (Setting{250, 204}));
+        step(k, lower_x, reference_high - reference_low);
+        EXPECT_EQ(setting(k), (Setting{90, 84}));
+
+        drive_to(k, 200);
+        // 200 less 60 hundredths gives the expected 140.
+        step(k, lower_x, 60);  // one press held for 59 repeats
+        EXPECT_EQ(setting(k), (Setting{140, 234}));
+    }
 }
 
 TEST_F(EprKnob, EachKnobSetsOnlyItsOwnEngine) {
@@ -229,11 +298,12 @@
     drive_to(knobs[0], 120);
     drive_to(knobs[1], 230);
     step(knobs[0], raise_x, 3);
-    EXPECT_EQ(setting(knobs[0]).reference, 123);
-    EXPECT_EQ(setting(knobs[1]).reference, 230);
+    // Whole settings, so a click that turned only the other knob's image would show too.
+    EXPECT_EQ(setting(knobs[0]), (Setting{123, 183}));
+    EXPECT_EQ(setting(knobs[1]), (Setting{230, 144}));
     step(knobs[1], lower_x, 4);
-    EXPECT_EQ(setting(knobs[0]).reference, 123);
-    EXPECT_EQ(setting(knobs[1]).reference, 226);
+    EXPECT_EQ(setting(knobs[0]), (Setting{123, 183}));
+    EXPECT_EQ(setting(knobs[1]), (Setting{226, 132}));
 }
 
 TEST_F(EprKnob, ElementsAndClickAreasAsTheHostReadsThem) {
